In the models window, the speech list loses a language's own row as soon as one of its regional locales is heard by no model. If models hear de-DE but none hears de-CH, there is no plain "German" entry. The language should keep its row whenever a model hears at least one of its locales, because that is the row people look for.

`localeOfLanguage` picks the locale that stands for a whole language. It starts from the preferred speech locale and moves to any later option of the same language with a strictly smaller number of hearing choices. The idea is sound: the locale with the fewest choices is the one least likely to include models that only one region has. But the comparison treats zero as the best score, although zero means that no model hears the locale at all.

`speechItems` then uses that locale as the language's `usual` one and pairs it with the language's label. `ModelList::speech` gives entries only for locales that a model hears, so the chosen locale yields no entry and the language's label is never shown. Take de-DE with 3 choices, de-AT with the same 3 and de-CH with 0. Today `usual` is de-CH, which gets no row. The other two are then probably listed as regions with models of their own, since any model counts as their own when compared with an empty set. The list would show two regional rows with the same models and no "German". The same happens if the preferred locale itself is the unheard one, because no count is lower than zero.

I want to leave unheard locales out before any locale is chosen. A small helper, `heardOptions`, keeps the options with a non-empty list of choices, in their order, and `speechItems` uses that result both for its loop and for the call to `localeOfLanguage`. I could instead skip zero counts inside the comparison, but that leaves the starting point wrong: an unheard preferred locale would need a special case of its own. With the filtered list, `LanguageCatalog::preferredSpeechLocale` already chooses among usable locales, and the rule of fewest choices stays as it is. In the example, `heard` holds de-DE and de-AT, the tie keeps whichever of them is preferred, and that locale carries the "German" label.

The dereference of the preferred locale stays safe. The language code always comes from an option in `heard`, and that same list is searched, so at least one option matches. I rename the parameter of `localeOfLanguage` to `heard` and state this condition in its comment, since the function now depends on it. A language that no model hears in any locale contributes nothing to the loop, and it had no speech entry before either. Where every locale is heard, the filtered list equals the original, so de-DE with 3 choices, de-AT with 2 and de-CH with 2 still give de-AT when de-DE is preferred.

A test should offer two heard locales with equal choices and one unheard locale, and expect a single group with the language's title. A second case should make the preferred locale the unheard one and expect the language's row to carry a heard locale. A third, with no locale heard, should expect no row for that language.

@@ -54,18 +54,30 @@
                        [&others](const QString &id) { return !others.contains(id); });
 }
 
+/// The options whose locale some model hears, in their order.
+QList<SpokenLanguageOption> heardOptions(const Models &models, const QList<SpokenLanguageOption> &spoken) {
+    // A locale without models gets no entry in the list, so it must not stand for its language.
+    // Example: de-DE with 3 choices and de-CH with none leave de-DE alone.
+    QList<SpokenLanguageOption> heard;
+    for (const auto &option : spoken) {
+        if (!models.routes().choices(ModelTask::hearing(option.id)).isEmpty())
+            heard += option;
+    }
+    return heard;
+}
+
 /// The locale that stands for a whole language: one that no region's own models hear, where there is one.
-/// There is an option for the language at least.
+/// Some model hears each of the options, and at least one of them is for the language.
 QString localeOfLanguage(const Models &models, const QString &code,
-                         const QList<SpokenLanguageOption> &spoken) {
+                         const QList<SpokenLanguageOption> &heard) {
     // Starts from the preferred speech locale and moves to each later option of the same language
     // that has fewer hearing choices than the current one. Example: de-DE with 3 choices, then
     // de-AT with 2, then de-CH with 2 give de-AT, since a tie keeps the earlier one.
     const auto countChoices = [&models](const QString &locale) {
         return models.routes().choices(ModelTask::hearing(locale)).size();
     };
-    QString usual = LanguageCatalog::preferredSpeechLocale(code, spoken)->id;
-    for (const auto &option : spoken) {
+    QString usual = LanguageCatalog::preferredSpeechLocale(code, heard)->id;
+    for (const auto &option : heard) {
         if (option.translationLanguageIdentifier == code && countChoices(option.id) < countChoices(usual))
             usual = option.id;
     }
@@ -78,9 +90,11 @@
     // below relies on that.
     QStringList locales;
     QList<LanguageLabel> labels;
-    for (const auto &option : spoken) {
+    // Only heard locales take part, so that a language keeps its item where a region has no model.
+    const QList<SpokenLanguageOption> heard = heardOptions(models, spoken);
+    for (const auto &option : heard) {
         const QString code = option.translationLanguageIdentifier;
-        const QString usual = localeOfLanguage(models, code, spoken);
+        const QString usual = localeOfLanguage(models, code, heard);
         const auto language = LanguageLabel::of(code);
         // Options of one language share their usual locale, so it is added once.
         if (!locales.contains(usual)) {
